The delete dialog's tests concentrate on what happens after the user confirms. None of them checks that backing out is harmless: leaving by the close button or by Escape, either before confirming or once every item has failed, should leave the phone's files and the library as they were and show no toast. After a partial failure, the tests also don't check that the items listed as failed are the ones still in the library and on the phone. The paired-video test should show that the video existed before it was deleted. A deletion cannot be undone, so these guarantees need tests.

The comment at the top of the test sums up its bias: most cases wait for `cameraAvailable`, click confirm, and then check the toast with the remaining library paths, or the list of failed items. The path where the user thinks better of it has no case that looks at the consequences. For a dialog whose only job is to delete photos from a phone, that is the outcome I most want pinned, because a mistake there loses data without the user ever agreeing to it.

There are two moments at which a user can leave. The first is before anything is confirmed, when the host may well be able to delete. The second is after a run in which every item failed, when Retry is on offer and the items are still selected for deletion. There are also two ways out that a user has at hand, the close button and Escape. That makes four combinations, and they fit one data-driven case with two bool columns, which matches how the other cases in this class are written.

To reach the second moment I rely on a rig without a delete channel. The fixture only installs the channel when `registerHost` is called, so skipping that call makes `cameraAvailable` come back false and makes the confirmed deletion fail for both items. For the first moment the channel has to be registered. Otherwise an empty list of delete calls would prove nothing, because no call could have arrived anyway.

I compare `cameraAvailable` with `!failedFirst` before going on. That states which setup the row is in, and it also gives the event loop time to lay out the dialog before the close button is clicked at its centre. Just before leaving I check that `state->done` is still false, so the case cannot pass merely because the flow had ended on its own. After leaving, I wait for `state->done` in the usual way.

What must hold afterwards is the same in all four rows: no toast, no entry in the host's `deleteCalls`, both paths in the library, and both files on the phone. Take `IMG_0001.JPG` and `IMG_0002.JPG` with Escape pressed before confirming. If the dialog treated Escape as consent, the present cases would have nothing to say about it. The new row would fail, most likely at the toast comparison and otherwise at `deleteCalls` or at the library paths.

Escape needs no special preparation. The dialog base class documents that Escape always rejects unless the dialog is busy, and neither moment is a busy one. I send the key to the dialog itself. I leave out a click on the scrim, because whether that closes a dialog is an option of the dialog and a separate question from what leaving does to the files. Calling `reject` directly would also be weaker, since it bypasses the controls that a user actually touches.

The choice between the two exits belongs in a small helper, `leave`, next to `openOn`, so that the case reads as one sequence with no branch in the middle of it. The question whether a file is still on the phone gets a helper too, `onPhone`. The paired-video case already builds that path by hand from `mediaDir(kUdid)`, and with more places asking the same thing I would rather have the path put together once.

That existing check has a weakness of its own. It asserts only that `IMG_0002.MOV` does not exist after the deletion. If the path were wrong, or if the fixture never wrote the video, `QFileInfo::exists` would return false both before and after, and the negated check would pass without anything having been deleted. Asserting `onPhone` for the same path once the library is open turns it into a real transition from true to false. The final check keeps its meaning and only goes through the helper.

The partial failure case closes its dialog and checks that no toast appears, but around that point it does not relate the failed list to the library. Suppose the dialog lists `IMG_0002.JPG` to `IMG_0012.JPG` as failed while the library has kept only `IMG_0003.JPG` to `IMG_0012.JPG`. The present lines accept that. With the new comparison the expected list has eleven paths and the library has ten, so the case fails, which is right: a failed item that has vanished from the library cannot be found again by the user.

I take the expected paths from `failedItems` itself and do not write them out. The same lines then serve both the row where some items are not found and the row where the host never answers, with no branch on `silent`. This has to happen before the close button is clicked, because the flow probably disposes of the dialog once it has finished. `libraryPaths` returns its result sorted, so I sort the collected paths as well, and the order in which failures are reported does not matter.

For each failed item I also ask whether its file is still on the phone, and I pass the path as the failure message so that a broken row names the file. I do not assert the opposite for an item that the host did delete. The host's fake storage and the phone's fake media folder are separate, and as far as I know the fixture does not link them, so a file removed through the host may well remain in the folder. Such a check would test the fixture and not the dialog.

Nothing in the dialog has to change for this. The new expectations describe what it should already do, and I expect them to hold, though the cases still have to be run to confirm that. No existing check is loosened. The comment at the top should also mention the new case, since it describes which outcomes the cases look at.

@@ -4,6 +4,8 @@
  * Running state and then looks up the dialog; the flow keeps running after that, and tests wait on
  * state->done to see it finish. Most cases wait for cameraAvailable to be answered, click confirm,
  * then check either the toast and the remaining library paths or the list of failed items.
+ * One case leaves the dialog instead, before confirming or after a failure, and checks that the
+ * library and the phone's files are untouched.
  * reasonText is checked directly as a mapping from message words to translated lines.
  */
 #include "core/utils/fmt.h"
@@ -39,6 +41,17 @@
     o.dialog = rig.openDialog<DeleteDialog>();
     return o;
 }
+
+// Leaves the dialog as a user does: with the Escape key or with the close button.
+void leave(const Opened &o, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(o.dialog, Qt::Key_Escape);
+    else
+        click(o.dialog->closeButton());
+}
+
+// Whether the fake phone still has the file at that path of its media folder.
+bool onPhone(Rig &rig, const QString &path) { return QFileInfo::exists(rig.s.phone.mediaDir(kUdid) + path); }
 
 // Prefers the label's "plainText" property when it is set, and falls back to text() otherwise.
 QString plain(QLabel *l) {
@@ -115,6 +128,47 @@
         QCOMPARE(rig.libraryPaths(), QStringList{"/DCIM/100APPLE/IMG_0003.JPG"});
     }
 
+    // Leaving the dialog deletes nothing, whether nothing was confirmed yet or every item failed and
+    // Retry is on offer.
+    void leavingDeletesNothing_data() {
+        QTest::addColumn<bool>("failedFirst");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close button before confirming") << false << false;
+        QTest::newRow("escape before confirming") << false << true;
+        QTest::newRow("close button after a failure") << true << false;
+        QTest::newRow("escape after a failure") << true << true;
+    }
+    void leavingDeletesNothing() {
+        QFETCH(bool, failedFirst);
+        QFETCH(bool, byEscape);
+        const QStringList paths{"/DCIM/100APPLE/IMG_0001.JPG", "/DCIM/100APPLE/IMG_0002.JPG"};
+        Rig rig;
+        rig.media(paths[0], inMonth(2024, 1));
+        rig.media(paths[1], inMonth(2024, 2));
+        // Without a delete channel every item fails once confirmed; with one, a delete call would
+        // reach the host and be recorded.
+        if (!failedFirst)
+            rig.registerHost();
+        QVERIFY(rig.open());
+        Opened o = openOn(rig, rig.itemsAt(paths));
+        QVERIFY(o.dialog);
+        QTRY_COMPARE(o.dialog->cameraAvailable(), std::optional<bool>(!failedFirst));
+        if (failedFirst) {
+            click(o.dialog->confirmButton());
+            QTRY_VERIFY(o.dialog->failedItems().has_value());
+            QCOMPARE(o.dialog->failedItems()->size(), paths.size());
+        }
+        QVERIFY(!o.state->done);
+
+        leave(o, byEscape);
+        QTRY_VERIFY(o.state->done);
+        QCOMPARE(rig.toast(), QString());
+        QVERIFY(rig.host->deleteCalls().empty());
+        QCOMPARE(rig.libraryPaths(), paths);
+        for (const QString &path : paths)
+            QVERIFY2(onPhone(rig, path), qPrintable(path));
+    }
+
     // The host deletes the live photo but does not find its video, which goes over the file backend: the toast
     // says how many were deleted that way.
     void deletedAsFilesOnlySaysSo() {
@@ -127,13 +181,15 @@
         rig.registerHost();
         QVERIFY(rig.open());
         QVERIFY(rig.item("/DCIM/100APPLE/IMG_0002.HEIC")->liveVideoPath.has_value());
+        // There before the deletion, so that its absence afterwards means something.
+        QVERIFY(onPhone(rig, "/DCIM/100APPLE/IMG_0002.MOV"));
         const MediaList items = rig.itemsAt({"/DCIM/100APPLE/IMG_0001.JPG", "/DCIM/100APPLE/IMG_0002.HEIC"});
         Opened o = openOn(rig, items);
         QTRY_COMPARE(o.dialog->cameraAvailable(), std::optional<bool>(true));
         click(o.dialog->confirmButton());
         QTRY_VERIFY(o.state->done);
         QCOMPARE(rig.toast(), trCount("delete.done_file_only", 1, {{"count", "1"}}));
-        QVERIFY(!QFileInfo::exists(rig.s.phone.mediaDir(kUdid) + "/DCIM/100APPLE/IMG_0002.MOV"));
+        QVERIFY(!onPhone(rig, "/DCIM/100APPLE/IMG_0002.MOV"));
     }
 
     // The size is what the delete takes away: a live photo's paired video goes with it. Sizes from the
@@ -304,6 +360,15 @@
         // Many names: the list scrolls within 110.
         QVERIFY(o.dialog->failedList()->height() <= 110);
         QVERIFY(o.dialog->failedNames()->sizeHint().height() > o.dialog->failedList()->height());
+        // The items listed as failed are the ones the library keeps, and their files are still on
+        // the phone.
+        QStringList kept;
+        for (const MediaItemPtr &i : *o.dialog->failedItems()) {
+            kept << i->path();
+            QVERIFY2(onPhone(rig, i->path()), qPrintable(i->path()));
+        }
+        kept.sort();
+        QCOMPARE(rig.libraryPaths(), kept);
         QVERIFY(o.dialog->closeButton()->isEnabled());
         click(o.dialog->closeButton());
         QTRY_VERIFY(o.state->done);
